The scripted `--yes` cases check the exit status and the two output streams, but they do not look at the board afterwards. A run that reports success over a wrongly packed board, or that refuses with the right message after damaging a file, would still pass. After a successful ending the tests should confirm that the board is packed correctly and that no temporaries remain. After a refusal they should confirm that the board's files are as they were before the program started. A `--yes` run that meets an abandoned `USERS.TMP` should also be covered.

The comment above `smallBoard` says that each test judges the run by its exit status, its two output streams and the files left behind. The table of `--yes` endings does not do the last of these. Its loop writes the board, arranges the case, runs the program, and finishes by counting the newlines in the error stream. Nothing after that count opens a file in the folder. For a tool whose job is to rewrite a user file, an index and a mail file together, that is the most important half of the result.

Consider what this lets through. Suppose the program prints the right summary for the small board, with 12 users kept of 20, and exits with 0, but never replaces `EMAIL`. The status and the text are right, so the present lines accept the run, although the mail records still carry their old numbers. With a comparison of the files, the `EMAIL` bytes differ from the expected packed bytes and the case fails with that name in the message.

The opposite example is a refusal. Suppose a case expects a nonzero status and one line on standard error, and the program delivers both, but has already cut `USERS` short. The present lines accept this too, because one newline is counted and one is expected. If the bytes of `USERS` are recorded before the start and compared afterwards, the shorter content is unequal and the case fails.

For the successful side I do not need to work out any bytes in this file. The board support already offers `packedFiles`, described as what a complete packing run gives, worked out independently of the tool, and `readBoard`, which reads the three files back. I compare the three members one at a time instead of using the equality of `BoardFiles` as a whole, because a single true or false would not say which file is wrong. `EXPECT_TRUE` on each comparison with the file's name keeps the message short, where printing whole records would bury it.

The same support code has `presentLeftovers`, which reports the temporaries, backups and the journal that must not survive a settled run. I ask for that after a successful run and turn each name into its own failure. I leave lock files out of it: `TempFolder::entries` skips the tools' lock files, which suggests that one may legitimately remain, so a demand about them here would rest on a guess.

For refusals `readBoard` is the wrong tool. A case may remove a file on purpose, and the comment in the loop speaks of files removed or made read-only. I do not know how reading an absent file behaves, so that still has to be checked before anything relies on it. Instead I record the files that exist in a map from name to bytes, and a missing file simply has no entry. The recording has to happen after `c.arrange(folder)`, since the arranged state is the one that the program must respect. Taken earlier, it would blame the program for what the case did itself.

The comparison then has two parts. Each recorded file must still be there with equal bytes, and the number of entries must be the same. The second part catches a run that creates a file which the case had taken away, for instance an empty `USERS` produced by opening it for writing. I include `CONFIG.BBS` in the map, because a refusal has no business changing the configuration either. I compare bytes and not time stamps: for a refused run, unchanged contents are the promise that matters, and a stricter demand would go beyond what I can justify from the journal's rules.

Those rules do support the byte comparison. The replacement journal is the commit point of a packing run, and before it the old `USERS`, `USERINDX` and `EMAIL` stand. A refusal should come before that point, so the old files must still be in place. I limit the check for leftover temporaries to successful runs, where the support code states the expectation plainly.

How should a case say which of the two results it expects? A further field in `Case` would work, but it would repeat what `status` already says: 0 means that the board was packed, and any other value means that the run refused. Choosing by `c.status` keeps the table rows as they are, and a comment on the field tells whoever adds a row that the status now decides this as well. I use the expected status and not `run.exitStatus`, so a run that ends wrongly is still judged against what the case wanted.

The abandoned temporary gets a test of its own. It writes a `USERS.TMP` of 2273 bytes without any journal beside it, runs with `--yes`, and expects status 0, no `USERS.TMP`, and a correctly packed board. This is the situation in which stale content could leak into the new `USERS`, so checking the bytes matters as much as checking that the file is gone. I do not put it in the table, because each row there also fixes the error stream, and report lines go to standard error in a scripted run. Whether clearing a leftover produces such a line would still have to be checked, and the test does not depend on it.

The rest is small. `smallBoard` stays the one source of the board, and its comment has to stop speaking of both tests, since the new test uses the board without expecting the totals. The loop needs the `Board` in a variable, because the same value is now written first and compared later. The map needs its standard header, and I name the string header beside it. The existing checks on status, output and error text remain in force, and the new ones come after them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace mvx::slimroll {
 namespace {
@@ -17,13 +19,44 @@
 
 // Each test writes the same small board into a fresh temporary folder, runs the real program
 // there, and judges the run by its exit status, its two output streams and the files left behind.
-// Both tests take their board from this one helper, so the totals they expect agree: 12 kept and 8
+// All tests take their board from this one helper, so the totals they expect agree: 12 kept and 8
 // dropped make the 20 users, and 6 of the 30 mail records are renumbered. Changing the arguments
-// here means working out those totals again in both tests.
+// here means working out those totals again wherever a test expects them.
 Board smallBoard() {
     Board board = test::randomBoard(7, 20, 30);
     board.mailFolder = "MAIL";
     return board;
+}
+
+using FileBytes = std::map<std::string, test::Bytes>;
+
+// The small board's files as they stand in the folder; a missing file has no entry.
+FileBytes boardBytes(const TempFolder& folder) {
+    FileBytes files;
+    for (const char* name : {"USERS", "USERINDX", "MAIL/EMAIL", "CONFIG.BBS"})
+        if (folder.exists(name))
+            files[name] = folder.read(name);
+    return files;
+}
+
+// After a refusal: the same files with the same bytes, and none that was missing before.
+void expectSameBoard(const TempFolder& folder, const FileBytes& before) {
+    const FileBytes after = boardBytes(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " changed";
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// After a success: the three files as worked out independently of the program, and no temporary,
+// backup or journal beside them.
+void expectPackedBoard(const TempFolder& folder, const Board& board) {
+    const test::BoardFiles packed = test::packedFiles(board);
+    const test::BoardFiles found = test::readBoard(folder, board);
+    EXPECT_TRUE(found.users == packed.users) << "USERS is not packed as expected";
+    EXPECT_TRUE(found.index == packed.index) << "USERINDX is not packed as expected";
+    EXPECT_TRUE(found.email == packed.email) << "EMAIL is not packed as expected";
+    for (const std::string& name : test::presentLeftovers(folder, board))
+        ADD_FAILURE() << name << " is left behind";
 }
 
 TEST(SlimrollScript, YesEndingsSayWhatHappened) {
@@ -32,6 +65,7 @@
         // Runs after the board is written and before the program starts, to put the folder into
         // the state under test.
         std::function<void(const TempFolder&)> arrange;
+        // 0 also demands a packed board, any other status a board still as arranged.
         int status;
         const char* out; // in standard output
         const char* err; // in standard error ("" for nothing)
@@ -57,8 +91,11 @@
         // A new folder for each case, so a file removed or made read-only in one case cannot
         // affect the next.
         TempFolder folder;
-        test::writeBoard(folder, smallBoard());
+        const Board board = smallBoard();
+        test::writeBoard(folder, board);
         c.arrange(folder);
+        // Taken after arrange, so that only the program's own changes count.
+        const FileBytes before = boardBytes(folder);
         const test::ProgramRun run =
             test::runProgram(folder.path(), {SLIMROLL_PROGRAM, "--yes"}, "");
         EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
@@ -75,7 +112,25 @@
         // A failure is reported in exactly one line: one newline in the error stream, or none when
         // no message is expected.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), *c.err == '\0' ? 0 : 1);
+        // The files must bear out what the status says.
+        if (c.status == 0)
+            expectPackedBoard(folder, board);
+        else
+            expectSameBoard(folder, before);
     }
+}
+
+TEST(SlimrollScript, YesClearsAnAbandonedTemporaryAndPacks) {
+    TempFolder folder;
+    const Board board = smallBoard();
+    test::writeBoard(folder, board);
+    // No journal lies beside it, so the run that left it never reached its commit point: its
+    // bytes must not find their way into the new USERS.
+    folder.write("USERS.TMP", test::Bytes(2273, 1));
+    const test::ProgramRun run = test::runProgram(folder.path(), {SLIMROLL_PROGRAM, "--yes"}, "");
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_FALSE(folder.exists("USERS.TMP"));
+    expectPackedBoard(folder, board);
 }
 
 TEST(SlimrollScript, DryRunChangesNoByteAndNoTimeStampAndNeedsNoAnswer) {
